The check that a history database has the tables of its schema version looks only at column names and their order. A file whose columns have the right names but another declared type, a missing NOT NULL, a different default or a different primary key still passes, and the trouble shows only later, when games are read or written. The check should also require each listed column's type, NOT NULL, default and place in the primary key to match that version. Files made by our own migration steps must still be accepted at versions 1, 2 and 3, and a mismatch must remain distinct from a SQLite error.

HasTablesOf decides whether a database file has the tables of a given version. For each table it selects only name from pragma_table_info, ordered by cid, gathers the names into a QStringList and compares that list with ColumnsOf(index, version). Names and order are therefore checked exactly, but nothing else about a column is read, let alone compared.

That is weaker than what callers take the answer to mean. The store calls HasTablesOf with the file's user_version before migrating, and calls HasCurrentTables together with HasOwnIndexesOnly afterwards. A true result therefore probably means that the store goes on to use the file as its own, and a false one that it treats the file as somebody else's. A table that merely borrows our column names should not get through.

Take a file at version 3 whose event table declares game_ms as TEXT instead of INTEGER and is otherwise ours. Today the loop collects game_id, seq, kind, game_ms, wall_ms, arg1, arg2, arg3 and payload, the list equals the one in Expected, and the function returns true. With the type compared as well, the fourth row reports TEXT where INTEGER is expected, so the function returns false at that row. It does so without assigning code, because nothing went wrong in SQLite.

A second example is a game table whose period_ms has a default of 720000. Its names are unchanged, so it passes at present. An insert that relies on the default would then silently store a different period length. Under the new comparison, the dflt_value text 720000 differs from the expected 600000 and the table is refused.

All the facts I need come from the pragma that is already queried: type, notnull, pk and dflt_value stand next to name in each row. So the query stays one statement, reused for all tables through Reset and BindText, and only its column list grows. One detail matters here: NOTNULL is an operator keyword in SQLite, so that column name has to be quoted in the SELECT, otherwise the statement fails to prepare.

One alternative is to compare the sql text of each table in sqlite_schema, as the index check does with its statements. I prefer not to do that for tables, because ALTER TABLE ADD COLUMN makes SQLite rewrite the stored CREATE TABLE text, and a version 3 file has been through that step. I would have to write down the spliced text that SQLite produces and depend on its exact spacing. The pragma gives the parsed facts instead, which do not depend on layout.

Another alternative is to run the steps on an in-memory database and compare the two schemas. That removes a second description of the tables, but it also means that a mistake in a step changes the expectation along with it. It adds ways to fail that have nothing to do with the file being examined, too. A written list that has to agree with the steps is the arrangement the code already has, so I keep it.

The descriptions become constexpr arrays of OwnColumn, one array per table, each entry starting with the version the column exists since, in the same manner as the entries in Indexes. This also removes the special case in ColumnsOf, where the name game and the number 2 are tested in code. The two team name columns are simply the last two entries of GameColumns with Since 2. TableCount is then derived from the Tables array, so it can no longer disagree with it.

Because ALTER TABLE adds a column at the end, the columns of any version are a prefix of the array. ColumnCountOf counts the entries whose Since is not above the version, and the loop compares row number found with entry number found. For game this gives eleven at version 1 and thirteen from version 2 on. The rule that later columns go last is something the next person to add a step must know, so both the comment above Steps and the one above the arrays say it.

A few entries look odd and deserve care. The id of game and the game_id of checkpoint have NotNull false, since SQLite reports an INTEGER PRIMARY KEY as nullable unless NOT NULL is written out. They are marked by key position 1 instead. In event the key has two columns, so game_id has position 1 and seq position 2, and both are NOT NULL. If the two changed places in the key, the names would still match, but the positions would not.

The default needs a distinction between no default and some text. dflt_value is NULL when a column has none, so an entry with a null Default demands IsNull, and any other entry demands a non-null value with the same text. Going through IsNull explicitly avoids leaning on how an empty QString compares with a null one.

The row loop has to keep its three outcomes apart. A row beyond the expected count, or one that differs, returns false at once. A step that ends in anything other than SQLITE_DONE still goes into code. When the rows end normally, found has to equal expected, which catches a table with too few columns, including an absent table, whose count is 0. The check of expected comes before the array access, so a table with extra columns never reads past the end of the array.

The real danger of this work is refusing our own files. Since the store checks the tables again after Migrate, a single wrong entry would reject even a newly created database. The first thing a test should pin down is therefore that Migrate from 0 to 1, 2 and 3 each yields a file for which HasTablesOf is true at that version, with code SQLITE_OK. It should also be false when the version 1 file is asked about version 2.

After that, the tests should cover one difference at a time in an otherwise correct schema: a type, a dropped NOT NULL, another default, and seq before game_id in the primary key. Each should return false with code still SQLITE_OK. Foreign key clauses are outside what pragma_table_info reports, so I leave them out of this check and claim nothing about them in the comments. The signature of HasTablesOf does not change, so its callers compile as they are.

@@ -3,7 +3,9 @@
 
 #include "history/Schema.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -21,7 +23,8 @@
 };
 
 // One step per version; a later one appends {n, "ALTER TABLE ..."}, raises
-// CurrentVersion and adds its columns in ColumnsOf.
+// CurrentVersion and adds its columns at the end of their table's list below,
+// with that version as Since.
 constexpr MigrationStep Steps[] = {
     {0, R"sql(
 CREATE TABLE game (
@@ -78,39 +81,90 @@
     {OpenGamesIndexVersion, OpenGamesIndex, "CREATE INDEX game_open ON game (id) WHERE end_reason IS NULL"},
 };
 
-struct TableColumns
-{
-    const char *Table;
-    QStringList Columns;
-};
-
-// The tables as version 1 made them.
-const TableColumns &Expected(int index)
-{
-    // The order matches the column order of each CREATE TABLE in the first step, because
-    // HasTablesOf compares lists read by cid and any reordering fails the check.
-    static const TableColumns tables[] = {
-        {"game",
-         {"id", "begun_wall_ms", "ended_wall_ms", "end_reason", "regular_periods", "period_ms", "overtime_ms",
-          "team1_lines", "team1_checks", "team2_lines", "team2_checks"}},
-        {"event", {"game_id", "seq", "kind", "game_ms", "wall_ms", "arg1", "arg2", "arg3", "payload"}},
-        {"checkpoint", {"game_id", "after_seq", "game_ms", "wall_ms", "times"}},
-    };
-    return tables[index];
-}
-// Must equal the number of entries in Expected, since HasTablesOf requires exactly this many user
-// tables.
-constexpr int TableCount = 3;
-
-// The columns of a table at `version`: a later version adds at the end.
-QStringList ColumnsOf(int table, int version)
-{
-    // For example, ColumnsOf(0, 1) gives the eleven game columns and ColumnsOf(0, 3) gives the
-    // same plus team1_name and team2_name; the other tables are the same at every version.
-    QStringList columns = Expected(table).Columns;
-    if (QLatin1String(Expected(table).Table) == QLatin1String("game") && version >= 2)
-        columns += {QStringLiteral("team1_name"), QStringLiteral("team2_name")};
-    return columns;
+// A column as pragma_table_info reports it.
+struct OwnColumn
+{
+    int Since;
+    const char *Name;
+    const char *Type;
+    // False for an INTEGER PRIMARY KEY declared without NOT NULL: SQLite reports it so.
+    bool NotNull;
+    // The place in the primary key, from 1; 0 for a column outside it.
+    int KeyPosition;
+    // The text of the DEFAULT expression; nullptr for none.
+    const char *Default;
+};
+
+// The columns in the order of cid. A later version adds at the end, as ALTER TABLE does, so the
+// columns of any version are the first ones of the list.
+constexpr OwnColumn GameColumns[] = {
+    {1, "id", "INTEGER", false, 1, nullptr},
+    {1, "begun_wall_ms", "INTEGER", true, 0, nullptr},
+    {1, "ended_wall_ms", "INTEGER", false, 0, nullptr},
+    {1, "end_reason", "TEXT", false, 0, nullptr},
+    {1, "regular_periods", "INTEGER", true, 0, "4"},
+    {1, "period_ms", "INTEGER", true, 0, "600000"},
+    {1, "overtime_ms", "INTEGER", true, 0, "300000"},
+    {1, "team1_lines", "TEXT", true, 0, nullptr},
+    {1, "team1_checks", "TEXT", true, 0, nullptr},
+    {1, "team2_lines", "TEXT", true, 0, nullptr},
+    {1, "team2_checks", "TEXT", true, 0, nullptr},
+    {2, "team1_name", "TEXT", false, 0, nullptr},
+    {2, "team2_name", "TEXT", false, 0, nullptr},
+};
+constexpr OwnColumn EventColumns[] = {
+    {1, "game_id", "INTEGER", true, 1, nullptr},
+    {1, "seq", "INTEGER", true, 2, nullptr},
+    {1, "kind", "TEXT", true, 0, nullptr},
+    {1, "game_ms", "INTEGER", true, 0, nullptr},
+    {1, "wall_ms", "INTEGER", true, 0, nullptr},
+    {1, "arg1", "INTEGER", false, 0, nullptr},
+    {1, "arg2", "INTEGER", false, 0, nullptr},
+    {1, "arg3", "INTEGER", false, 0, nullptr},
+    {1, "payload", "BLOB", false, 0, nullptr},
+};
+constexpr OwnColumn CheckpointColumns[] = {
+    {1, "game_id", "INTEGER", false, 1, nullptr},
+    {1, "after_seq", "INTEGER", true, 0, nullptr},
+    {1, "game_ms", "INTEGER", true, 0, nullptr},
+    {1, "wall_ms", "INTEGER", true, 0, nullptr},
+    {1, "times", "BLOB", true, 0, nullptr},
+};
+
+struct OwnTable
+{
+    const char *Name;
+    const OwnColumn *Columns;
+    int ColumnCount;
+};
+constexpr OwnTable Tables[] = {
+    {"game", GameColumns, int(std::size(GameColumns))},
+    {"event", EventColumns, int(std::size(EventColumns))},
+    {"checkpoint", CheckpointColumns, int(std::size(CheckpointColumns))},
+};
+// HasTablesOf requires exactly this many user tables.
+constexpr int TableCount = int(std::size(Tables));
+
+// How many columns, from the first, a table has at `version`: for example, game has eleven at
+// version 1 and thirteen from version 2 on.
+int ColumnCountOf(const OwnTable &table, int version)
+{
+    int count = 0;
+    for (int index = 0; index < table.ColumnCount; ++index)
+        count += version >= table.Columns[index].Since ? 1 : 0;
+    return count;
+}
+
+// Whether the current row of the column query in HasTablesOf describes `column`.
+bool Describes(const SqliteStatement &row, const OwnColumn &column)
+{
+    if (row.Text(0) != QLatin1String(column.Name) || row.Text(1) != QLatin1String(column.Type))
+        return false;
+    if ((row.Integer(2) != 0) != column.NotNull || row.Integer(3) != column.KeyPosition)
+        return false;
+    if (column.Default == nullptr)
+        return row.IsNull(4);
+    return !row.IsNull(4) && row.Text(4) == QLatin1String(column.Default);
 }
 
 } // namespace
@@ -166,27 +220,33 @@
         return false;
 
     // One statement serves all tables: Reset clears the previous binding before each table's name
-    // is bound. An absent table yields no rows, and its empty list fails to match.
-    SqliteStatement columns(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
+    // is bound. An absent table yields no rows, so it falls short of the expected count. NOTNULL
+    // is also an operator in SQL, hence the quotes. Describes reads the columns in this order.
+    SqliteStatement columns(db,
+                            "SELECT name, type, \"notnull\", pk, dflt_value FROM pragma_table_info(?1) ORDER BY cid");
     if (!columns.Prepared()) {
         code = columns.PrepareCode();
         return false;
     }
-    for (int index = 0; index < TableCount; ++index) {
-        const TableColumns &table = Expected(index);
+    for (const OwnTable &table : Tables) {
         columns.Reset();
-        columns.BindText(1, QString::fromLatin1(table.Table));
-        QStringList found;
+        columns.BindText(1, QString::fromLatin1(table.Name));
+        const int expected = ColumnCountOf(table, version);
+        int found = 0;
         int step = SQLITE_ROW;
-        while ((step = columns.Step()) == SQLITE_ROW)
-            found.append(columns.Text(0));
+        while ((step = columns.Step()) == SQLITE_ROW) {
+            // Row by row in order, so an added, renamed, reordered or differently declared column
+            // fails here.
+            if (found == expected || !Describes(columns, table.Columns[found]))
+                return false;
+            ++found;
+        }
         if (step != SQLITE_DONE) {
             code = step;
             return false;
         }
-        // The comparison is ordered and exact, so an added, missing, renamed or reordered column
-        // fails.
-        if (found != ColumnsOf(index, version))
+        // Columns missing at the end leave the count short.
+        if (found != expected)
             return false;
     }
     return true;
